Saving a running total can leave a total file that the program then refuses to read. Totals whose magnitude is above 2147483647 minutes are written without complaint, but reading the file afterwards fails as out of range, so the last good total is lost and later changes cannot build on it. Saving such a total, positive or negative, should fail with the usual error and leave the existing file untouched. The message should give the refused total and the permitted range in hours and minutes, and name the file. Totals within the range must save as they do today.

The reader and the writer of the total file disagree about which totals are valid. `parseTotalLine` checks `value` after every digit and throws an `Error` as soon as it exceeds qint32's maximum. `writeTotalFile` takes a `qint64` and passes `QString::number(minutes)` straight to `writeLines`, with no bound at all. The writer can therefore produce a file that the reader rejects.

The consequence is worse than a single failed save. The form computes a new total as `readTotalFile() - previousMinutes + newMinutes` and then writes it. Once an oversized total is in the file, that read throws, so even a change that would bring the total back into range cannot be calculated. The previous, readable total has already been overwritten. Refusing the write is the better moment to fail, because the file still holds something usable then.

Take a stored total of 2147483647 minutes and a change that adds one minute. Under the present lines, `writeTotalFile(2147483648)` stores that number, and the next read throws "The total '2147483648' is out of range". With the check in place, the same call throws before anything is written, and the file still holds 2147483647. For a file named total.txt the message is "The total 35,791,394 h 08 is out of range: total.txt holds from -35,791,394 h 07 to 35,791,394 h 07".

The negative end needs care, because the reader's range is symmetric. It bounds the digits before it applies the minus sign, so "-2147483648" throws although that value fits in a qint32. A writer check against qint32's own minimum would let through exactly one total that cannot be read back. I therefore define the lower limit as the negation of the upper one: -2147483647 is accepted and -2147483648 is refused. `isStorableTotal` compares `minutes` with both limits directly and does not take its magnitude, since negating the smallest `qint64` would overflow.

Widening the reader to the whole `qint64` range would be the other way to make the two agree. I decide against it, because it changes which files are accepted, and the present check after every digit also keeps the multiplication by ten far from overflow. Clamping the total on save is no better, since it would silently store a wrong sum. The bound that the reader already enforces is the one to keep, so I give it a name, `kLargestTotal`, and use it in both functions. The two cannot drift apart that way. The wording that `parseTotalLine` throws stays the same, as does its result for every line.

The new message is meant for the person at the form, so raw minutes would be a poor choice. `hoursAndMinutesText` already turns minutes into the form that the status bar uses, and I use it for the refused total and for both ends of the range. The file name comes from the `fileName` argument, so the message is also right for a caller that does not use the default. The helper functions live in an unnamed namespace, because nothing outside needs them.

Callers notice one difference: `writeTotalFile` can now throw for the value as well as for the file. It is the same `Error` type, and `writeLines` already throws when the file cannot be created, so a caller that handles a failed save probably needs nothing new. What still has to be checked is whether the form stores the job record before it saves the total. If it does, a refused total leaves the record and the total apart, just as a file that cannot be created does today.

A test should pin down both edges by writing and reading back 2147483647 and -2147483647. It should then expect an `Error` for 2147483648 and for -2147483648, and confirm after each refusal that the file still reads as the total saved before. That last check matters most, because it fails if the range is ever tested after the write. Ordinary values such as -135 should continue to make the round trip.

@@ -2,7 +2,9 @@
  * Turns a signed count of minutes into the texts shown by the time boxes and the status bar, and
  * keeps the running total as the first line of a text file. splitMinutes truncates toward zero, so
  * both parts carry the sign. Each text therefore writes the magnitudes of both parts and puts the
- * sign in once, taken from the minutes themselves.
+ * sign in once, taken from the minutes themselves. The file holds totals up to kLargestTotal
+ * minutes in either direction. The writer refuses any other total, because the reader would not
+ * take it back.
  */
 #include "app/runningtotal.h"
 
@@ -14,6 +16,29 @@
 #include <limits>
 
 namespace kelvara {
+
+namespace {
+
+// The largest total, in minutes, that the total file holds. The smallest is its negation and not
+// qint32's minimum, because parseTotalLine bounds the digits before it applies the sign.
+constexpr qint64 kLargestTotal = std::numeric_limits<qint32>::max();
+
+// Whether parseTotalLine would read the total back. Both ends are compared directly, since the
+// magnitude of qint64's minimum does not fit in a qint64.
+bool isStorableTotal(qint64 minutes)
+{
+    return minutes >= -kLargestTotal && minutes <= kLargestTotal;
+}
+
+// Why a total was not saved, in hours and minutes as the user knows them from the status bar.
+QString unstorableTotalText(qint64 minutes, const QString &fileName)
+{
+    return QStringLiteral("The total %1 is out of range: %2 holds from %3 to %4")
+        .arg(hoursAndMinutesText(minutes), fileName, hoursAndMinutesText(-kLargestTotal),
+             hoursAndMinutesText(kLargestTotal));
+}
+
+}  // namespace
 
 HoursMinutes splitMinutes(qint64 minutes)
 {
@@ -72,9 +97,10 @@
             break;
         }
         value = value * 10 + (c.unicode() - '0');
-        // Checked after every digit, so value never comes near qint64's limit. The bound is
-        // qint32's, so 2147483647 reads, but 2147483648 and "-2147483648" throw.
-        if (value > std::numeric_limits<qint32>::max())
+        // Checked after every digit, so value never comes near qint64's limit. The sign is not
+        // applied yet, so the bound is the same for both signs: 2147483647 reads, but 2147483648
+        // and "-2147483648" throw. writeTotalFile keeps to the same bound.
+        if (value > kLargestTotal)
             throw Error(QStringLiteral("The total '%1' is out of range").arg(line));
     }
     return negative && complete ? -value : value;
@@ -91,6 +117,10 @@
 
 void writeTotalFile(qint64 minutes, const QString &fileName)
 {
+    // Checked before the file is touched, so that a refused total leaves the last readable one in
+    // place: 2147483647 and -2147483647 are written, but 2147483648 and -2147483648 throw.
+    if (!isStorableTotal(minutes))
+        throw Error(unstorableTotalText(minutes, fileName));
     writeLines(fileName, {QString::number(minutes)});
 }
 
